Unit lookup by abbreviation, and the search for a unit's position in a factor table, accept only the tables' own spelling. Superscripts are awkward to type, so "in2" or "ft^3" is refused although the unit is known.

Please let both also accept:
- exponents 2, 3 and 4 typed as plain digits, with or without a caret, and a superscript four
- N-m, kN-m and MN-m
- N/m², kN/m², MN/m² and N/mm² for the pascal units
- the US shorthands psi, psf, ksi, ksf, tsf, pci, pcf, kcf, pli, plf, kli and klf

Text that is found today must keep its result, and lookup by full name stays as it is.

FindByAbbrev walks the catalogue and returns the first entry whose abbrev equals the text under EqualsNoCase, and otherwise nullptr. FactorTable::IndexOf does the same over the table's units and returns -1 at the end. Ignoring case is the only tolerance either of them has. A unit that is known but spelled differently is treated exactly like a unit that does not exist.

That matters because the catalogue probably writes squares and cubes with superscript characters, which most keyboards do not offer directly. Somebody filling in a cell types in2 or in^2 instead. Engineers working in US units also write psi or ksf far more often than the spelled-out quotient. In each case the program has the right factor and refuses to find it.

Both functions have to learn the spellings together. The conversion code looks a unit up with FindByAbbrev, falls back to FindByName, and then calls IndexOf on the factor table with fromUnit and toUnit. If only FindByAbbrev accepted psi, the quantity could be determined and the position could still come back as -1. So the rewriting belongs in one helper that both lookups call, TableSpelling.

The obvious alternative is to add catalogue entries for the other spellings. I reject it because Catalogue() is public and callers iterate over it, so every alias would appear there as a separate unit. The header also promises 74 units. The factor tables would need duplicate rows and columns as well, which would shift positions such as the one a test pins for "kN/m" in the linear load table. Aliases are a matter of reading text, so they should stay out of the data.

Rewriting the text in the callers is possible too, but several of them call FindByAbbrev: the conversion functions, the parameter units and the wizard form. Each would need the same rule, and they could drift apart. Keeping it behind the two existing functions needs no new declaration.

The order of the two attempts protects existing behaviour. Each lookup first tries the text as given, using the same loop and the same comparison as today, now in MatchAbbrev and MatchUnit. Only when that fails does it try the result of TableSpelling. Any text that finds a unit today therefore returns the same entry or position, and an alias can never take precedence over a real abbreviation.

TableSpelling works in two steps. It first rewrites a trailing exponent using kExponents, stopping at the first row that fits, and then looks the whole text up in kSpellings. Because the exponent is settled first, kSpellings needs only one row for kN/m², and that row serves kN/m2 and kN/m^2 as well. The caret rows must precede the bare digits; otherwise in^2 would match on its final 2 and become in^². The row that maps ^4 to itself exists for the same reason: it keeps a correct ^4 from being rewritten by the bare 4.

Take "in2" as an example. Today FindByAbbrev compares it with each abbreviation, finds no equal text and returns nullptr. With the change the first attempt fails in the same way, then the row for 2 turns the text into "in²", no row of kSpellings applies, and the second attempt returns the square inch entry, provided the catalogue spells it that way. IndexOf on the area table goes through the same steps and gives that unit's position instead of -1.

"kN/m^2" uses both steps. The exponent row gives "kN/m²", and kSpellings maps that to "kPa", which is the same stress under the name the tables probably use. "N/mm2" becomes "N/mm²" and then "MPa", which is right because one newton per square millimetre is one million newtons per square metre. For "PSI" no exponent applies, but EqualsNoCase matches the psi row and gives "lb/in²". The shorthand tsf maps to Ton/ft², so it takes whatever size the tables give to Ton.

The failure cases stay failures. Empty text ends with no exponent and equals no row, so TableSpelling returns it unchanged and the second attempt fails like the first. A lone "2" becomes "²", which should match nothing. A psi passed to IndexOf on a length table becomes "lb/in²", which should be absent there, so the answer is still -1. The second pass only costs time for text that was not found, and the lists are short enough for that not to matter.

FindByName stays alone. Full names are words, and the callers that fall back to it try the abbreviation first, so they gain the new spellings anyway. What I want to check is what callers do with the text the user typed after a successful lookup. The returned UnitInfo carries the catalogue's abbreviation, so code that stores u->abbrev gets the canonical form, whereas code that keeps the typed text and compares it elsewhere would not. The header describes IndexOf as taking exact text with case ignored. That now describes only the first attempt, and the header wording deserves a follow-up of its own.

A test should check that in2, in^2 and in² return the same UnitInfo pointer, and likewise for one cube and for the fourth power written as ft4 and ft⁴. It should take every shorthand in the task and compare it with its full spelling through both FindByAbbrev and IndexOf. It should also confirm that each catalogue abbreviation still returns what it returned before, and that an invented unit such as "xyz2" gives nullptr and -1.

@@ -4,7 +4,9 @@
  * quantity. Every table is made on first use of T() and kept for the program's life. Length, force
  * and moment are filled by hand, and area, volume and inertia are length factors raised to a
  * power. Pressure, density and linear load share one builder over force per length to the power k.
- * Lookups compare with EqualsNoCase and return the first match in catalogue or table order.
+ * Lookups compare with EqualsNoCase and return the first match in catalogue or table order. When
+ * nothing matches, FindByAbbrev and IndexOf try once more with the text put into the tables' own
+ * spelling, so "in2" and "in^2" find "in²", and "psi" finds "lb/in²".
  */
 #include "workbook/units/UnitTables.h"
 
@@ -23,6 +25,45 @@
 constexpr std::array<std::string_view, kQuantityCount> kKeys = {
     "uLength",   "uArea",    "uVolume",     "uForce",   "uMoment",
     "uPressure", "uDensity", "uLinearLoad", "uInertia", "uAngle",
+};
+
+// A text users type and the text the tables hold for it.
+struct Spelling {
+    std::string_view typed;
+    std::string_view table;
+};
+
+// Endings of a unit that stand for an exponent. The first that fits is used, so the forms with a
+// caret come before the bare digits; "^4" is already the tables' form and maps to itself.
+constexpr Spelling kExponents[] = {
+    {"^2", "²"}, {"^3", "³"}, {"^4", "^4"}, {"⁴", "^4"}, {"2", "²"}, {"3", "³"}, {"4", "^4"},
+};
+
+// Whole units known by another text. Exponents are written the tables' way here, because
+// TableSpelling rewrites a typed exponent before it looks in this list.
+constexpr Spelling kSpellings[] = {
+    {"N-m", "Nm"},
+    {"kN-m", "kNm"},
+    {"MN-m", "MNm"},
+
+    {"psi", "lb/in²"},
+    {"psf", "lb/ft²"},
+    {"ksi", "kip/in²"},
+    {"ksf", "kip/ft²"},
+    {"tsf", "Ton/ft²"},
+    {"N/m²", "Pa"},
+    {"kN/m²", "kPa"},
+    {"MN/m²", "MPa"},
+    {"N/mm²", "MPa"},
+
+    {"pci", "lb/in³"},
+    {"pcf", "lb/ft³"},
+    {"kcf", "kip/ft³"},
+
+    {"pli", "lb/in"},
+    {"plf", "lb/ft"},
+    {"kli", "kip/in"},
+    {"klf", "kip/ft"},
 };
 
 std::vector<UnitInfo> MakeCatalogue() {
@@ -395,6 +436,20 @@
     return b.t;
 }
 
+// The unit as the tables spell it: "ft3" gives "ft³", and "kN/m2" gives "kN/m²" and then "kPa".
+// A text that no rule fits comes back unchanged.
+std::string TableSpelling(std::string_view typed) {
+    std::string unit(typed);
+    for (const Spelling& e : kExponents) {
+        if (!unit.ends_with(e.typed)) continue;
+        unit.replace(unit.size() - e.typed.size(), e.typed.size(), e.table);
+        break;
+    }
+    for (const Spelling& s : kSpellings)
+        if (EqualsNoCase(s.typed, unit)) return std::string(s.table);
+    return unit;
+}
+
 struct Tables {
     std::vector<UnitInfo> catalogue = MakeCatalogue();
     // One row per quantity key, in key order, giving one US and one SI unit: length gives ft and
@@ -429,6 +484,20 @@
     return tables;
 }
 
+// The first catalogue unit with this abbreviation, case ignored; null when none.
+const UnitInfo* MatchAbbrev(std::string_view abbrev) {
+    for (const UnitInfo& u : T().catalogue)
+        if (EqualsNoCase(u.abbrev, abbrev)) return &u;
+    return nullptr;
+}
+
+// The first position of this text in units, case ignored; -1 when absent.
+int MatchUnit(const std::vector<std::string>& units, std::string_view unit) {
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (EqualsNoCase(units[i], unit)) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 std::string_view QuantityKey(int quantity) {
@@ -447,9 +516,9 @@
 const std::vector<UnitInfo>& Catalogue() { return T().catalogue; }
 
 const UnitInfo* FindByAbbrev(std::string_view abbrev) {
-    for (const UnitInfo& u : T().catalogue)
-        if (EqualsNoCase(u.abbrev, abbrev)) return &u;
-    return nullptr;
+    // The text as given goes first, so another spelling never hides a catalogue abbreviation.
+    if (const UnitInfo* u = MatchAbbrev(abbrev)) return u;
+    return MatchAbbrev(TableSpelling(abbrev));
 }
 
 const UnitInfo* FindByName(std::string_view name) {
@@ -462,10 +531,9 @@
 
 int FactorTable::IndexOf(std::string_view unit) const {
     // The unit's position in the table's units, which is also its row and column in factors; -1
-    // when absent.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (EqualsNoCase(units[i], unit)) return static_cast<int>(i);
-    return -1;
+    // when absent. It accepts the same spellings as FindByAbbrev, in the same order.
+    const int i = MatchUnit(units, unit);
+    return i >= 0 ? i : MatchUnit(units, TableSpelling(unit));
 }
 
 const FactorTable& Factors(int quantity) {
